Opening a folder on the desktop can report success although nothing appears. When the D-Bus file manager service does not answer, we start a fallback program and count the mere start as success, so a program that gives up straight away goes unnoticed. When that program cannot be started, the message leaves out why the D-Bus request failed. Please report a failure when the fallback program exits with an error shortly after starting, and have the message give both reasons in readable form. A fallback program that keeps running must still count as success.

The desktop manager has two ways to show a path. It first calls FileManager1 over D-Bus, and if that call fails it hands the folder to spawn_folder_opener. That function calls g_spawn_async and returns an error only when the call itself fails. Its own comment says that success means the program was started and that the exit status is not seen. A start is weak evidence that a folder is on the screen.

The gap matters because the fallback runs exactly when the desktop is incomplete. A session without a FileManager1 service is also likely to have no application registered for folders, and xdg-open then exits with a nonzero status within moments. The export command turns an error from open_folder or show_file into "Couldn't open the folder: " plus the message, so it is ready to tell the user. Today it gets a success instead, and the user probably waits for a window that never comes.

A second loss sits in open_folder and show_file. Both test call_file_manager in an if and throw its error away, as the comment in open_folder admits. If the fallback fails as well, the caller learns only about the fallback. The more useful reason may be the first one, for example that there is no session bus at all. I want to keep that error until the outcome of the fallback is known, and report it only if both attempts fail.

To see the exit status I need to own the child process, which g_spawn_async does not allow without G_SPAWN_DO_NOT_REAP_CHILD. With that flag I would have to call waitpid myself and also reap a child that outlives my wait, which means a helper thread or a main loop. GSubprocess from gio fits better. It looks the program up in PATH, it can silence stdout and stderr as the present flags do, and it reaps the child even after I drop my reference. The file already includes gio, so no new dependency appears.

I cannot simply wait for the program to end. On some desktops xdg-open probably stays in the foreground for as long as the file manager window is open, and an unlimited wait would block the calling thread for that whole time. So I watch the child for a limited period of 2000 ms. If it exits within that time, its status decides the result. If it is still running at the end, I count that as success, because a program that has nothing to open normally gives up much sooner.

For the limited wait I poll g_subprocess_get_identifier, which returns null once the process has ended, and sleep 20 ms between checks. The alternative is an asynchronous wait with a timeout source on a private main context. That wakes up more precisely, but it needs callbacks and shared state for a delay that nobody notices. Once the identifier is null, g_subprocess_wait_check returns without blocking and fills in a GError if the exit was not clean. A child killed by a signal is therefore reported as well.

Take open_folder("/home/u/scans") in a session without the service, where xdg-open exits with status 3. Under the present code call_file_manager fails, g_spawn_async succeeds, and the caller gets a success. Under the new code the wait ends soon after the exit, and the caller gets an error that begins with "xdg-open failed: ", followed by glib's text about the exit code. After that comes "(the D-Bus request failed too: ...)" with the first reason. If xdg-open exits with 0 instead, the result is a success in both versions.

Now take the same call where xdg-open is not installed. The present message is "the file manager could not be started: " plus glib's reason, and nothing about D-Bus. The new message starts with the same words, because that branch keeps its prefix, and then adds the D-Bus reason in parentheses. Anything that looks for the beginning of the message still finds it. A comparison with the complete text would fail, so it is worth checking that no test does that.

Showing the D-Bus error to users raises a question of readability. An error returned by the remote side carries a prefix with the D-Bus error name, something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ". That was harmless while the text was dropped, but it is noise inside a sentence. I call g_dbus_error_strip_remote_error before taking the text of a failed call. It leaves local errors such as a timeout as they are, and the g_bus_get_sync branch above needs no such treatment.

Both public methods now need the same sequence: build the URI, ask the service, run the fallback, join the reasons. Writing it twice would invite the two copies to drift apart, so I move it into one private function that takes the method name, the path to show and the folder to fall back to. open_folder passes its folder for both paths, while show_file passes file.parent_path() as the fallback. That keeps the rule that xdg-open never receives the file itself. A URI error still returns first, with its text unchanged and before anything is started.

The cost is time on the calling thread. A fallback that stays in the foreground now holds the caller for about 2 seconds, after a D-Bus call that may already have used its 5. Callers already have to accept a blocking call here, so I find this reasonable, but it is the reason to keep the period short. The header comment of the file also needs a sentence about the watching and the combined error, because it describes the fallback as a plain start.

Tests can pin this down with a small script named xdg-open in a temporary PATH and a bus address that leads nowhere. A script that exits with 3 should give an error containing both "xdg-open failed" and the D-Bus part. A script that exits with 0 should give success, and so should one that sleeps for longer than 2 seconds, with the call returning before the script ends. An empty PATH should still give the "could not be started" prefix. For show_file, the script should receive the parent folder as its argument.

@@ -1,12 +1,16 @@
 /*
  * Asks the desktop to show a folder or file, or explains why it cannot. The desktop manager turns
  * the path into a URI, tries the D-Bus service and, if that fails, starts a separate program on
- * the folder. The browser-mode manager starts nothing and answers with an error naming the path.
+ * the folder and watches it briefly for a failed exit. If neither works, the error gives both
+ * reasons. The browser-mode manager starts nothing and answers with an error naming the path.
  * Neither class holds state.
  */
 #include "platform/reveal.hpp"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <thread>
 
 namespace korvessa::platform {
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kDbusTimeoutMs = 5000;
+// How long the fallback program is watched for a failed exit. One that is still running after that
+// counts as a success, since it may be the file manager itself.
+constexpr std::chrono::milliseconds kOpenerWatch{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 
 // Takes over err and frees it, so the caller must not use it afterwards. A null err gives "unknown
 // error".
@@ -39,11 +47,28 @@
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &err);
     g_object_unref(bus);
-    if (!reply) return Error(take_error_text(err));
+    if (!reply) {
+        // Removes the "GDBus.Error:<name>: " prefix of errors from the remote side; the text may
+        // reach the user.
+        g_dbus_error_strip_remote_error(err);
+        return Error(take_error_text(err));
+    }
     g_variant_unref(reply);
     return {};
 }
 
+// Blocks until the process has ended or the limit has passed. True if it has ended.
+bool ends_within(GSubprocess* process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The identifier becomes null when the process has ended.
+    while (g_subprocess_get_identifier(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return true;
+}
+
+// Starts the fallback program and fails if it cannot be started or soon exits with an error.
 Result<void> spawn_folder_opener(const fs::path& folder) {
     auto args = folder_opener_argv(folder);
     // argv points into the strings of args, which must stay alive and unchanged until the spawn
@@ -52,32 +77,40 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     GError* err = nullptr;
-    // No G_SPAWN_DO_NOT_REAP_CHILD: glib reaps the child itself.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                G_SPAWN_STDERR_TO_DEV_NULL);
-    // Success means the program was started; its exit status is not seen.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &err))
-        return Error("the file manager could not be started: " + take_error_text(err));
+    const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                                     G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    // Searches PATH. glib reaps the child itself, even after the reference is dropped below.
+    GSubprocess* opener = g_subprocess_newv(argv.data(), flags, &err);
+    if (!opener) return Error("the file manager could not be started: " + take_error_text(err));
+    // The check does not block here, because it runs only once the program has ended.
+    const bool failed = ends_within(opener, kOpenerWatch) && !g_subprocess_wait_check(opener, nullptr, &err);
+    g_object_unref(opener);
+    if (failed) return Error(args.front() + " failed: " + take_error_text(err));
     return {};
 }
 
 class DesktopFileManager final : public FileManager {
 public:
     Result<void> open_folder(const fs::path& folder) override {
-        auto uri = file_uri(folder);
-        if (!uri) return uri.error();
-        // The D-Bus error is dropped here, so a caller sees just the fallback's error if that
-        // fails too.
-        if (call_file_manager("ShowFolders", *uri)) return {};
-        return spawn_folder_opener(folder);
+        return show("ShowFolders", folder, folder);
     }
     Result<void> show_file(const fs::path& file) override {
-        auto uri = file_uri(file);
-        if (!uri) return uri.error();
-        if (call_file_manager("ShowItems", *uri)) return {};
         // Without the service only the folder is opened: xdg-open on the
         // file itself would run its default application.
-        return spawn_folder_opener(file.parent_path());
+        return show("ShowItems", file, file.parent_path());
+    }
+
+private:
+    // Asks the D-Bus service to show `target`, else starts the fallback program on `folder`. If
+    // both fail, the error gives the fallback's reason first, then that of the service.
+    static Result<void> show(const char* method, const fs::path& target, const fs::path& folder) {
+        auto uri = file_uri(target);
+        if (!uri) return uri.error();
+        auto asked = call_file_manager(method, *uri);
+        if (asked) return {};
+        auto opened = spawn_folder_opener(folder);
+        if (opened) return {};
+        return Error(opened.error().message + " (the D-Bus request failed too: " + asked.error().message + ")");
     }
 };
 
